The five kitchens' places are drawn from the customers' side, yet none of them offers a customer a seat. The pavement beside the kiosk is bare, the diner's floor is empty, the beach café has no chairs, the hotel lobby holds only its desk on the carpet, and the dining room's laid tables stand without chairs. Please furnish each place with seating that suits it, so that the loading screen and the comics' backdrops look like places to eat and wait in. The upper half of each picture, including its corner colour, should stay as it is.

The five painters share one approach. Each fills the canvas with a corner colour and then draws back to front with Part and Mark on shapes from VectorShapes. What they draw is mostly the building: a kiosk with a hatch and a sill, a checked floor, a hut with an awning, a desk on a carpet, tables with cloths. PaintPlace's own contract says the places are seen from the customers' side, and in that view the missing thing is somewhere for those customers to sit.

The gap shows in each scene. In Kiosk, the pavement below -0.35 carries a kerb line and the kiosk, which spans -0.5 to 0.5, so both sides of it are plain grey. In Diner, the last shape drawn is the red strip at -0.3, with no furniture in front of it. In Beach, the hut's hatch has nobody's stool before it. In Lobby, the floor carries a carpet and a desk. In DiningRoom, the loop over -0.75 and 0.75 draws laid tables and no chairs.

I want the seating to be small helpers that sit beside Window, ahead of the painters, because that is how the file already handles things it draws more than once. Each helper takes the canvas and a point on the seat, and everything else is measured from that point. A painter then says only where a seat goes. Writing the shapes inline would repeat four or five calls per chair with offsets already added in, and moving one chair would mean changing every number.

The other approach the file suggests is scene.Picture with a painted image, as the diner does with its soup. That suits foods, because PaintNamedFood already knows them. Nothing comparable is at hand for furniture, and a laid picture goes over all the shapes drawn before it, so a chair could stand behind a tablecloth only if the cloth were drawn in a further Shapes call after it. Shapes within the same lambda keep the back-to-front order that I need there.

One helper can serve two kinds of furniture. A round top on a single steel leg is a stool when it is small and a snack table when it is wide, so Pedestal takes the radii, the height and the colour. Its visible edge is the same ellipse shifted down by 0.018 in a darker tone. Shaded in VectorCanvas.h computes that tone, so I do not need a second hand-picked colour for every top.

The rim matters for thin things. Part draws a darker rim of about 0.045 units inside the shape, so a leg with a half width of 0.012 would be all rim. Legs, slats and frames therefore use Mark, which is flat. The armchair's back is large enough for a rim, while its arms and seat use Part with rim set to false, so they keep the light from the upper left without being swallowed by the outline.

Drawing order decides several positions. The benches go in right after the kerb and before the kiosk, so the kiosk would cover them if they ever met. At x of -0.78 and 0.78 with a half length of 0.18, their inner ends are at 0.6 from the centre, clear of the awning, which ends at 0.55. In the dining room, one chair per table is seen from the front and must be drawn before the cloth, so that the cloth hides the lower part of its back.

The dining room also needs care with left and right. The table at -0.75 has its free side towards positive x and the table at 0.75 towards negative x, so I derive an inward sign from x. The side chair sits 0.33 inward and faces back to the table. For the right table, its seat is centred at 0.42 and ends at 0.505, while the cloth starts at 0.53, so they do not overlap. The front-view chair is centred 0.11 to the right of the table's middle, which leaves the candle clear.

On the beach, two stools stand in front of the hut, and two deck chairs lie on the sand, one by the parasol and one by the palm. The deck chair takes a facing of 1 or -1 that multiplies its horizontal offsets, so the pair mirror each other. Its cloth is a Union of two capsules meeting at a low point, which draws the sag as one shape and avoids a visible joint.

Two points show the difference. In the kiosk scene, the point (0.78, -0.42) lies 0.07 below the pavement's top and outside the kiosk, so today it is the pavement grey {170, 170, 170}. With the benches it is the middle of a seat and takes {176, 118, 72}. In the diner, the point (0.9, -0.3) is on the red strip today, which runs from -0.34 to -0.26. With the stools it is the centre of a stool top and takes kCushion, {40, 96, 84}.

I keep all the furniture below y = 0. The highest piece is the front-view dining chair, whose back reaches -0.07; the diner's table tops reach -0.125. So the upper half of every picture, with the corner colours that SPlaceLooks promises, is not touched. The middle of the kiosk, diner and lobby floors also stays free, which matters because a comic puts its cook in front of the backdrop, probably near the centre.

The lower limit depends on the aspect, since the scene keeps the band |y| <= 1 / aspect. The loading screen paints at 4:3, which shows down to -0.75, and the lowest legs end at about -0.61, so everything is in view there. A backdrop wide enough to crop above that height would cut the feet off but leave seats and backs recognisable. The value the comics use still has to be checked against this, although a cropped leg does no harm in a backdrop.

For callers, the signature, the size of the image and the numbering of the places stay the same; the lower half of every picture changes. Any stored comparison of whole pictures would have to be renewed, if one exists. The opening comment should also mention the furniture and its limit, because a later painter would otherwise have no reason to keep seats below the middle.

A test should pin down what a customer of PaintPlace can rely on. For each kitchen at 4:3, the top left texel should still equal the matching entry of kCorners. At the texel for (0.78, -0.42) the kiosk should show the bench colour rather than grey, and the diner should show the cushion colour at (0.9, -0.3). Sampling centres of flat Mark shapes is the safe choice, since edges blend and Part shades its fill.

@@ -5,6 +5,9 @@
  * draws back to front with Part and Mark calls on VectorShapes. Some painters then lay food
  * pictures from PaintNamedFood on top at scene positions. In the shapes, y grows upwards and x
  * runs about -1..1, as the sky above and the pavement Below(-0.35) show.
+ * Every place has seats for its customers, drawn by the helpers ahead of the painters. They all
+ * stay below y = 0, so that the upper half of a picture is the building's alone, and above -0.65,
+ * so that a 4:3 picture shows their feet.
  */
 #include "Tools/ContentBuilder/Writers/PlacePictures.h"
 
@@ -21,6 +24,7 @@
 
 const Rgb kWhite = {250, 250, 246}, kRed = {210, 50, 46}, kDark = {50, 40, 36}, kGlass = {170, 215, 240};
 const Rgb kGold = {230, 186, 60}, kWood = {150, 96, 54};
+const Rgb kSteel = {128, 134, 140}, kCushion = {40, 96, 84};  // for the seats
 
 // A shape whose value is negative everywhere, so marking it fills the whole canvas. Shapes count
 // as inside where their value is negative.
@@ -57,6 +61,72 @@
   c.Mark(Box(centre, {0.012, half.y}, 0.0), frame);
 }
 
+// A round top on one steel leg, the top's centre at the point: a stool when small, a table when
+// wide. The foot stands the height below the top.
+void Pedestal(CVectorCanvas& c, SPoint top, SPoint radii, double height, const Rgb& colour) {
+  Rgb edge;
+  Shaded(colour, 0.75, edge);
+  c.Mark(Ellipse({top.x, top.y - height}, {radii.x * 0.7, radii.y * 0.7}), kSteel);
+  c.Mark(Box({top.x, top.y - height / 2}, {0.014, height / 2}, 0.0), kSteel);
+  // The same ellipse a little lower shows as the top's edge.
+  c.Mark(Ellipse({top.x, top.y - 0.018}, radii), edge);
+  c.Mark(Ellipse(top, radii), colour);
+}
+
+// A street bench from the front, the middle of its seat at the point.
+void Bench(CVectorCanvas& c, SPoint seat, double halfLength) {
+  // Two iron frames carry the seat and the back; they stand 0.12 below the seat.
+  for (const double side : {-0.75, 0.75})
+    c.Mark(Box({seat.x + side * halfLength, seat.y + 0.03}, {0.012, 0.15}, 0.0), kDark);
+  // The back's two slats, then the seat in a lighter wood.
+  for (const double up : {0.08, 0.15}) c.Mark(Box({seat.x, seat.y + up}, {halfLength, 0.022}, 0.01), kWood);
+  c.Mark(Box(seat, {halfLength, 0.028}, 0.01), {176, 118, 72});
+}
+
+// A deck chair from the side, facing right for 1 and left for -1.
+void DeckChair(CVectorCanvas& c, SPoint seat, double facing, const Rgb& cloth) {
+  const SPoint front = {seat.x + facing * 0.14, seat.y + 0.02};
+  const SPoint head = {seat.x - facing * 0.16, seat.y + 0.24};
+  const SPoint dip = {seat.x - facing * 0.04, seat.y - 0.02};
+  // The two crossed bars of the frame, their feet 0.12 below the seat.
+  c.Mark(Capsule({seat.x + facing * 0.12, seat.y - 0.12}, head, 0.012), kWood);
+  c.Mark(Capsule({seat.x - facing * 0.14, seat.y - 0.12}, front, 0.012), kWood);
+  // The cloth hangs between the bars' upper ends and sags to the dip.
+  c.Mark(Union(Capsule(front, dip, 0.018), Capsule(dip, head, 0.018)), cloth);
+}
+
+// A padded armchair from the front.
+void Armchair(CVectorCanvas& c, SPoint seat) {
+  Rgb shade;
+  Shaded(kCushion, 0.75, shade);
+  for (const double side : {-0.15, 0.15})  // its feet
+    c.Mark(Box({seat.x + side, seat.y - 0.125}, {0.015, 0.025}, 0.0), kDark);
+  c.Part(Box({seat.x, seat.y + 0.1}, {0.14, 0.16}, 0.05), kCushion);
+  // The seat and the arms are too narrow for a rim; the seat is darker to stand apart from them.
+  c.Part(Box({seat.x, seat.y - 0.03}, {0.14, 0.08}, 0.02), shade, false);
+  for (const double side : {-0.16, 0.16})
+    c.Part(Box({seat.x + side, seat.y}, {0.05, 0.11}, 0.03), kCushion, false);
+}
+
+// A gilt dining chair from the side, facing right for 1 and left for -1.
+void ChairFromSide(CVectorCanvas& c, SPoint seat, double facing) {
+  const double front = seat.x + facing * 0.07;
+  const double back = seat.x - facing * 0.07;
+  c.Mark(Capsule({front, seat.y}, {front + facing * 0.01, seat.y - 0.17}, 0.012), kGold);
+  c.Mark(Capsule({back, seat.y}, {back - facing * 0.02, seat.y - 0.17}, 0.012), kGold);
+  // The back leans away from the table a little.
+  c.Mark(Capsule({back, seat.y}, {back - facing * 0.03, seat.y + 0.24}, 0.014), kGold);
+  c.Mark(Box({seat.x, seat.y + 0.015}, {0.085, 0.022}, 0.01), kCushion);
+}
+
+// The same chair from the front, to stand behind a table that hides its seat.
+void ChairFromFront(CVectorCanvas& c, SPoint seat) {
+  for (const double side : {-0.06, 0.06})
+    c.Mark(Box({seat.x + side, seat.y - 0.1}, {0.012, 0.1}, 0.0), kGold);
+  c.Mark(Box({seat.x, seat.y + 0.165}, {0.08, 0.165}, 0.03), kGold);
+  c.Mark(Box({seat.x, seat.y + 0.18}, {0.055, 0.12}, 0.02), kCushion);
+}
+
 void Kiosk(CSceneCanvas& scene) {
   scene.Shapes([](CVectorCanvas& c) {
     c.Mark(All(), SPlaceLooks::kCorners[0]);
@@ -72,6 +142,8 @@
     }
     c.Mark(Below(-0.35), {170, 170, 170});  // the pavement
     c.Mark(Stripe({0, -0.35}, 0, 0.012), {120, 120, 120});
+    // A bench on the pavement at either side of the kiosk, clear of its awning.
+    for (const double x : {-0.78, 0.78}) Bench(c, {x, -0.42}, 0.18);
     c.Part(Box({0, -0.02}, {0.5, 0.42}, 0.02), {250, 214, 110});  // the kiosk
     c.Mark(Box({0, 0.02}, {0.38, 0.2}, 0.02), {70, 50, 40});      // its hatch
     c.Part(Box({0, -0.3}, {0.46, 0.06}, 0.02), kWood);            // its sill
@@ -104,6 +176,11 @@
            kDark);
     // A red strip lies along the floor's top edge at -0.3.
     c.Part(Box({0, -0.3}, {1.0, 0.04}, 0.0), {200, 60, 60});
+    // A table at either side with two stools; the middle of the floor stays free.
+    for (const double x : {-0.7, 0.7}) {
+      Pedestal(c, {x, -0.16}, {0.15, 0.035}, 0.34, kWhite);
+      for (const double side : {-0.2, 0.2}) Pedestal(c, {x + side, -0.3}, {0.07, 0.022}, 0.24, kCushion);
+    }
   });
   scene.Picture(PaintNamedFood("CanteenSoup", scene.Texels(0.14)), {-0.16, 0.22}, 0.14);
 }
@@ -122,6 +199,8 @@
     c.Part(Box({0.0, 0.0}, {0.42, 0.24}, 0.02), {240, 240, 230});
     Awning(c, -0.5, 0.5, 0.22, 0.34, {40, 150, 200}, kWhite);
     c.Mark(Box({0, 0.02}, {0.3, 0.12}, 0.02), {90, 70, 60});
+    // Two stools before the hatch, their feet in the sand.
+    for (const double x : {-0.2, 0.2}) Pedestal(c, {x, -0.16}, {0.07, 0.022}, 0.24, {240, 80, 60});
     c.Part(Capsule({0.8, -0.5}, {0.8, 0.25}, 0.02), kWood);
     // The canopy is the part of a disc of radius 0.3 above 0.2, so it reaches 0.42 and covers the
     // pole's top at 0.25.
@@ -130,6 +209,9 @@
     c.Part(Capsule({-0.86, -0.55}, {-0.8, 0.3}, 0.035), kWood);
     for (const double a : {0.3, 1.2, 2.0, 2.9})
       c.Part(Turn(Ellipse({-0.62, 0.3}, {0.2, 0.05}), {-0.8, 0.3}, a), {60, 150, 60});
+    // A deck chair by the palm and one by the parasol, both facing the middle.
+    DeckChair(c, {-0.58, -0.44}, 1.0, {240, 80, 60});
+    DeckChair(c, {0.62, -0.44}, -1.0, {40, 150, 200});
   });
 }
 
@@ -152,6 +234,8 @@
     c.Part(Polygon({{-0.25, -0.3}, {0.25, -0.3}, {0.5, -1.0}, {-0.5, -1.0}}), {180, 30, 40});  // the carpet
     c.Part(Box({0, -0.12}, {0.42, 0.16}, 0.02), kWood);                                        // the desk
     c.Mark(Box({0, -0.02}, {0.42, 0.02}, 0.0), kGold);
+    // Armchairs for waiting guests, beside the carpet.
+    for (const double x : {-0.7, 0.7}) Armchair(c, {x, -0.42});
   });
 }
 
@@ -174,6 +258,11 @@
     }
     c.Mark(Below(-0.45), {150, 40, 40});    // the carpet
     for (const double x : {-0.75, 0.75}) {  // laid tables with candles
+      // Two chairs come first: one behind the table, right of the candle, whose lower part the
+      // cloth covers, and one at the table's side towards the middle of the room, facing it.
+      const double inward = x < 0 ? 1.0 : -1.0;
+      ChairFromFront(c, {x + 0.11, -0.4});
+      ChairFromSide(c, {x + inward * 0.33, -0.43}, -inward);
       // Each table has a cloth, a grey line at its hem, a leg, a candle standing on the cloth and
       // the candle's flame.
       c.Mark(Box({x, -0.35}, {0.22, 0.08}, 0.02), kWhite);
